The mixer's tests check the music's stream against its decoded file, but nothing checks how loud the music is. Volume changes while it plays, out-of-range music volumes, music summed with an effect under the master volume, and one piece of music taking over from another are all untested. A mixer that ignored the music's volume, or resumed a piece where it was left, would still pass. Please cover these cases with exact sample comparisons, as is done for the voices, so that a mistake in how music is mixed shows up here.

The opening comment of this test file says what it covers, and for the music it names one thing: the stream against the file decoded whole. That establishes that the right samples come out of the decoder. It says nothing about what the mix does with those samples afterwards, and that is where the volume, the master and the effects come in.

The mixer's interface promises more than that. A buffer is the sum of the voices, each times its own volume, plus the music times its volume, all times the master and clamped to [-1, 1]. A command takes effect at the first frame of the next buffer. Volumes outside [0, 1] are clamped and a NaN counts as 0. Music plays from its start in place of any other. Each of these promises can be checked with exact samples.

The gap is easy to see in the case for volumes outside zero to one. Its final loop compares the left samples with the effect's own samples, so it speaks for the voices alone. Suppose the music's volume of 3.0f reached the mix unclamped. A decoded sample of 0.2 would come out as 0.6, and the present lines would not notice, because no music plays there. With the new lines the expected value is 0.2 times 1.0f, and a result of 0.6 fails against a tolerance of 1e-6.

For the expected values I use the same reference the opening comment names, the file decoded whole by libvorbisfile. Vorbis is lossy, so comparing the mix with the generated tone would need a loose tolerance, and a small error in a volume could hide inside it. Comparing with the whole decoding lets me keep kRounding, as the voices' checks do.

Several cases need the same pair of things, the music and its decoded samples, so I add a small struct, MusicPiece, and a function, MakeMusic, that builds both from one encoded tone. The tone is stereo and at kSoundRate, so an index into the decoded samples is also an index into the interleaved output, and no resampling comes into it. The only parameter is the amplitude, which is enough to make two pieces that differ clearly.

The comparison itself goes into ExpectMusic, which takes the buffer, the piece, the frame it should start from and the volume. Before it reads anything, it asserts that the decoding is long enough. If the encoder or the reference decoder ever gave an empty result, the test would then fail cleanly instead of reading past the end of a vector. MakeMusic also reports the decoder's error text when the music cannot be made.

The first new case puts music and an effect in one buffer, with the music at 0.5f, the effect at 0.75f and the master at 0.8f. Where the music's sample is 0.4 and the effect's is 0.2, the music gives 0.2 and the effect 0.15, and their sum of 0.35 times 0.8 is 0.28. A mix that left the music out of the master would give 0.32 instead. The amplitudes of 0.5f and 0.4f keep the sum well inside [-1, 1], so clamping cannot mask an error. The effect lasts 100 frames of the 256, so the rest of the buffer checks the music with nothing beside it.

The second case changes the volume while the music plays. One buffer of 64 frames goes out at 1.0f, then SetMusicVolume asks for 0.25f, and the next buffer must hold the piece from frame 64 on at 0.25f. This fixes two things at once: the whole buffer is at the new volume, and the music goes on from where it was instead of starting over. The recorded frame of the command must be 64, the same sort of check that the file makes for the voices' commands.

For out-of-range volumes I extend the existing case, since its name already covers the subject, but I give the music a mixer of its own, so that the effects' samples do not mix with it. The music plays at 3.0f and must sound as at 1.0f. It is then set to -2.0f, and the buffer must be exactly zero. The NaN comes in through PlayMusic, so a value that comes with the music is tested as well as one set later. I assert nothing about the position after a silent buffer, because the interface does not say whether music goes on being decoded at volume 0.

The last case covers one piece replacing another. The first piece plays at 0.5f for a buffer, then the second is played at 0.75f and must be heard alone from its own first frame. If the first were still summed underneath, or if the second inherited 0.5f, the samples would miss by far more than the rounding. The amplitudes of 0.5f and 0.3f keep the two pieces from being mistaken for each other.

That case then plays the first piece again without giving a volume. By then it has played 256 frames, so a mixer that merely switched back to it would go on from frame 256. The check expects frame 0 and the default volume of 1. This matters to a program that returns to an earlier piece, because the music object keeps its own decoding position and something has to take it back to the start.

No existing check changes its expectation, and nothing in the mixer has to change, since every expected value follows from what its interface already states. Only the file's opening comment needs mending, because it should now name the music's volume and the replacement of one piece by another. Each piece is encoded from 20000 frames, under half a second at 48000 frames a second, so the added work should probably stay small.

@@ -1,6 +1,7 @@
 // The mix without a device: what a buffer holds for the voices playing, when a command takes
-// effect, what a handle names after its sound ended, and the music's stream against the file
-// decoded whole.
+// effect, what a handle names after its sound ended, and the music: its stream against the file
+// decoded whole, its volume beside the voices' and the master's, and one piece played in place
+// of another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,31 @@
 }
 
 constexpr float kRounding = 1e-6f;
+
+// Music, stereo at the mix's rate, and its file decoded whole by libvorbisfile.
+struct MusicPiece {
+  Ref<TMusic> music;
+  std::vector<float> whole;
+};
+
+MusicPiece MakeMusic(float amplitude) {
+  const auto file = EncodeVorbis(Tone(20000, 2, kSoundRate, amplitude), 2, kSoundRate);
+  int channels = 0, rate = 0;
+  std::string error;
+  MusicPiece piece;
+  piece.whole = DecodeVorbisWhole(file, channels, rate);
+  piece.music = DecodeMusic(file.data(), file.size(), error);
+  EXPECT_TRUE(piece.music) << error;
+  return piece;
+}
+
+// out holds the piece alone, from its frame from on, at volume.
+void ExpectMusic(const std::vector<float>& out, const MusicPiece& piece, std::size_t from,
+                 float volume) {
+  ASSERT_GE(piece.whole.size(), 2 * from + out.size());
+  for (std::size_t i = 0; i < out.size(); ++i)
+    ASSERT_NEAR(out[i], piece.whole[2 * from + i] * volume, kRounding) << "sample " << i;
+}
 
 }  // namespace
 
@@ -59,6 +85,22 @@
   EXPECT_FLOAT_EQ(clamped[2 * 9], 1.0f);
   EXPECT_FLOAT_EQ(clamped[2 * 9 + 1], -1.0f);
   EXPECT_NEAR(clamped[0], 2 * 0.09f, kRounding);
+}
+
+TEST(SoundMix, MusicSumsWithTheVoicesAtItsOwnVolumeTimesTheMaster) {
+  TMixer mixer;
+  const MusicPiece piece = MakeMusic(0.5f);
+  const auto effect = Ramp(100, 0.4f);  // together they stay within [-1, 1]
+  ASSERT_TRUE(mixer.PlayMusic(piece.music, 0.5f));
+  ASSERT_TRUE(mixer.Play(effect, 0.75f));
+  ASSERT_TRUE(mixer.SetMasterVolume(0.8f));
+  const auto out = MixFrames(mixer, 256);
+  ASSERT_GE(piece.whole.size(), out.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    double want = piece.whole[i] * 0.5;
+    if (i < 2 * effect->Frames()) want += effect->Samples()[i] * 0.75;
+    ASSERT_NEAR(out[i], want * 0.8, kRounding) << "sample " << i;
+  }
 }
 
 TEST(SoundMix, ACommandTakesEffectAtTheFirstFrameOfTheNextBuffer) {
@@ -84,6 +126,19 @@
   EXPECT_EQ(mixer.MixedFrames(), 192u);
 }
 
+TEST(SoundMix, TheMusicGoesOnAtItsNewVolumeFromTheNextBuffer) {
+  TMixer mixer;
+  const MusicPiece piece = MakeMusic(0.5f);
+  mixer.PlayMusic(piece.music, 1.0f);
+  ExpectMusic(MixFrames(mixer, 64), piece, 0, 1.0f);
+  ASSERT_TRUE(mixer.SetMusicVolume(0.25f));
+  const std::uint64_t volume = mixer.LastCommand();
+  ExpectMusic(MixFrames(mixer, 64), piece, 64, 0.25f);  // from where it was, not its start
+  std::uint64_t frame = 0;
+  ASSERT_TRUE(mixer.FrameOfCommand(volume, frame));
+  EXPECT_EQ(frame, 64u);
+}
+
 TEST(SoundMix, ALoopingVoiceWrapsWithinABufferAndStopsOnlyWhenStopped) {
   TMixer mixer;
   const auto shortSound = Ramp(7, 0.4f);  // two together stay within [-1, 1]
@@ -143,6 +198,15 @@
   mixer.Play(sound, std::nanf(""));
   const auto out = MixFrames(mixer, 8);
   for (int i = 0; i < 8; ++i) ASSERT_NEAR(out[2 * i], sound->Samples()[2 * i], kRounding);
+  // The music's too, whether given as it starts or while it plays.
+  TMixer musical;
+  const MusicPiece piece = MakeMusic(0.5f);
+  musical.PlayMusic(piece.music, 3.0f);
+  ExpectMusic(MixFrames(musical, 256), piece, 0, 1.0f);
+  musical.SetMusicVolume(-2.0f);
+  for (float s : MixFrames(musical, 256)) ASSERT_EQ(s, 0.0f);
+  musical.PlayMusic(piece.music, std::nanf(""));
+  for (float s : MixFrames(musical, 256)) ASSERT_EQ(s, 0.0f);
 }
 
 TEST(SoundMix, PlayingAndMixingAllocateNothing) {
@@ -218,6 +282,19 @@
   }
 }
 
+TEST(SoundMix, MusicPlayedInPlaceOfAnotherStartsAtItsFirstFrameAndItsOwnVolume) {
+  TMixer mixer;
+  const MusicPiece first = MakeMusic(0.5f), second = MakeMusic(0.3f);
+  mixer.PlayMusic(first.music, 0.5f);
+  ExpectMusic(MixFrames(mixer, 256), first, 0, 0.5f);
+  // The second alone, nothing of the first under it.
+  mixer.PlayMusic(second.music, 0.75f);
+  ExpectMusic(MixFrames(mixer, 256), second, 0, 0.75f);
+  // The first again: from its start, not from where it was left.
+  mixer.PlayMusic(first.music);
+  ExpectMusic(MixFrames(mixer, 256), first, 0, 1.0f);
+}
+
 TEST(SoundMix, MusicAtAnotherRatePlaysContinuouslyAtTheMixRate) {
   const auto file = EncodeVorbis(Tone(11025, 2, 22050, 0.5f), 2, 22050);
   std::string error;
